The menu screen tests always run the program on a default machine, whose VESA card counts window positions in units of 64 KB. With that unit a bank number and a window position are the same value, so these tests would not notice a mistake in converting one to the other. Please also cover cards that report a granularity of 4, 16 or 32 KB. On each, the scripted tour should show the same screens, make the same palette writes and reach equally far into display memory as on the default card. The existing checks should stay as they are.

The fixture's `play` always builds its machine from `platform::MachineConfig{}`, so every run in this file gets the default card. The default for `granularity_kb` is 64, and the library selects banks in units of 64 KB. On that card bank 4 is window position 4, and a program that passed the bank number straight to the BIOS would look correct. The conversion between the two numbers is exactly what this setup cannot test.

The error would be visible on a finer card. A 640x480 screen in 256 colours takes 307200 bytes, so its last rows lie in bank 4, which starts 256 KB into display memory. With a granularity of 4 KB the right window position is 64. If the program asked for position 4 instead, the window would start at 16 KB and the bottom of the picture would be drawn over rows near the top. The present lines never produce this situation, because `play` offers no way to ask for another card.

I give `play` a second parameter, a `MachineConfig` that defaults to an empty one. Calls that pass only a script still get the same machine as today, so the existing tests keep their meaning. I considered a bare granularity parameter, but the machine's constructor takes a whole configuration anyway. Passing that through is just as short and avoids a second vocabulary for the same setting.

For the new test I compare each run with a run on the default card instead of decoding the picture files again. The property I want is that granularity makes no difference to what is shown, and comparing two runs states that directly. The test just above already ties the default run to the pictures. `colour_differences` can take the default run's pixels and DAC levels as its expected values, because a `Frame` holds both, so a failure still names the pixels that differ.

Equal frames alone leave one doubt: the test would also pass if the configured granularity never reached the program. I therefore record the highest position that the program gives to window A. The trace already holds each interrupt 10h call with its registers, so a small helper can pick out calls with AX equal to 4F05h and BX equal to 0, and keep the largest DX. `play` already turns tracing on, so this needs nothing new from the machine.

Positions from different cards can only be compared in a common unit, so I multiply each by its card's granularity. If the default run reaches position 4, that is 4 times 64, or 256 KB. The 4 KB card should then reach position 64, the 16 KB card position 16 and the 32 KB card position 8, and each product is again 256. A program that ignored the granularity would give 4 times 4, or 16, on the first of these and fail. I do not write 256 into the test, because the comparison with the default run is enough. I do assert that the default run's position is above 0, since otherwise both sides could be 0 and prove nothing.

The palette writes should also match, because fades go through the DAC ports and have nothing to do with the display window. I compare the two lists with `==` inside `EXPECT_TRUE` and a short message, since printing hundreds of palettes of 768 levels would bury the useful part of a failure. Snapshots are taken at fixed machine times, and changing the granularity should not change how many platform calls the program makes, so the frames of two runs should show the same moments.

The test pins down, for 4, 16 and 32 KB, an exit status of 0, the same reach into display memory, the same palettes and the same colours at every look of the tour. `SCOPED_TRACE` names the granularity and the picture, so a failure says which card and which screen went wrong. The comment on `Seen` and the one at the head of the file each list what is recorded or checked, so both need to mention the addition. The cost is four more plays of the tour, which run on virtual time and so do not wait for the script's pauses.

@@ -1,6 +1,7 @@
 // What the user sees of the menu, run in-process on a headless machine playing an input script:
 // each screen's whole frame, colour by colour, against its picture file decoded here with the
-// cursor drawn over it, and every palette write of every change of picture.
+// cursor drawn over it, and every palette write of every change of picture; and that the
+// granularity of the card's display window changes none of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -134,11 +135,13 @@
 };
 
 // What one run of the program left: the frames of its snapshots, and the whole palette after
-// every 256 entries written to the DAC, in order.
+// every 256 entries written to the DAC, in order; and the highest position it moved the display
+// window to, in the card's granularity units.
 struct Seen {
   int status = -100;
   Frames frames;
   std::vector<Levels> palettes;
+  int highest_window = 0;
 };
 
 // The DAC's writes replayed on a DAC of their own, its levels taken after each 768 data bytes.
@@ -154,19 +157,30 @@
   return palettes;
 }
 
+// The highest position among the VBE 4F05h calls that set window A (BX = 0); 0 without any.
+int highest_window(const std::vector<platform::TraceEvent>& trace) {
+  int highest = 0;
+  for (const platform::TraceEvent& e : trace) {
+    if (e.kind != platform::TraceEvent::Kind::Int10 || e.a != 0x4F05 || e.b != 0) continue;
+    highest = std::max(highest, int{e.d});
+  }
+  return highest;
+}
+
 class MenuScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(chdir(KIVLIB_SOURCE_DIR "/pictures"), 0); }
 
-  Seen play(const std::string& script) {
+  Seen play(const std::string& script, const platform::MachineConfig& config = {}) {
     const platform::ScriptParse parsed = platform::parse_input_script(script);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     Seen seen;
     platform::Machine& m = platform::install_machine(std::make_unique<platform::Machine>(
-        platform::MachineConfig{}, std::make_unique<FrameKeeper>(parsed.script, seen.frames)));
+        config, std::make_unique<FrameKeeper>(parsed.script, seen.frames)));
     m.set_tracing(true);
     seen.status = kivtest::run_menu_program(nullptr);
     seen.palettes = palette_writes(m.trace());
+    seen.highest_window = highest_window(m.trace());
     platform::reset_headless_machine();  // the run's back end keeps a reference into `seen`
     return seen;
   }
@@ -229,6 +243,32 @@
   }
 }
 
+// The tour on cards that count window positions in finer units than the default one: the same
+// colours and palette writes, with the window moved equally far into display memory.
+TEST_F(MenuScreenTest, WindowGranularityChangesNothingShown) {
+  const Seen usual = play(tour_script());
+  ASSERT_EQ(usual.status, 0);
+  ASSERT_GT(usual.highest_window, 0) << "the tour never moves the window";
+  const int usual_kb = platform::MachineConfig{}.granularity_kb;
+  for (const uint16_t kb : std::array<uint16_t, 3>{4, 16, 32}) {
+    SCOPED_TRACE("granularity " + std::to_string(kb) + " KB");
+    platform::MachineConfig config;
+    config.granularity_kb = kb;
+    const Seen seen = play(tour_script(), config);
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.highest_window * kb, usual.highest_window * usual_kb) << "in KB";
+    EXPECT_TRUE(seen.palettes == usual.palettes) << "the palette writes differ";
+    for (size_t i = 0; i < kLooks; ++i) {
+      SCOPED_TRACE(kTour[i].picture);
+      const auto want = usual.frames.find(snapshot_name(i));
+      const auto got = seen.frames.find(snapshot_name(i));
+      ASSERT_NE(want, usual.frames.end());
+      ASSERT_NE(got, seen.frames.end());
+      EXPECT_EQ(colour_differences(got->second, want->second.pixels, want->second.dac), "");
+    }
+  }
+}
+
 // Every change of picture: the whole palette black, then 64 steps in which colour 0 alone rises
 // one level a step towards the picture's, then the picture's whole palette at once.
 TEST_F(MenuScreenTest, EveryPictureFadesInThroughColourZero) {
